When the window is restored after being minimised, the live stage can mislead. It restarts a stream over an error reported in the meantime, or keeps the stopped stream's old reconnect message. The error should stand, and a restarted stream should replace any old message with its own.

suspendLive and resumeLive bracket a minimised window, and resumeLive acts only while m_suspended is true. showError stops the player and supersedes m_playlists, but it leaves m_suspended as it was. If the owner reports a failure while the window is minimised, the next resumeLive still passes its first check and replays m_liveUrl, although the stage is showing an error. The replay itself calls play directly and puts up no message, so whatever text the stage carried before the suspension stays there while a new connection is opened.

Take a live view suspended while the stage reads "Reconnecting…" with a detail ending in "(attempt 2 of 3)". Today that attempt count is still there after resumeLive, although it belongs to the playback that was stopped. With the change, the stage goes through beginPlay with "Connecting to the stream…" before the URL is replayed. Now take a suspended view that receives showError with retryVisible true. Today resumeLive starts the old address underneath the error. With the change, m_suspended is already false, so resumeLive returns at its first check and the error stays.

The two parts depend on each other: if resumeLive announced its connection but showError left the flag set, the announcement would wipe the error away. I clear only m_suspended in showError and leave m_liveUrl alone, because the flag is what resumeLive checks first and suspendLive acts only on a running player. I call beginPlay only when hasPicture is false. A stage that still holds a picture keeps it until the new stream delivers one, as it does now, and replacing that picture with a loading screen at every restore would be a separate change in behaviour. The text is the one playUrl uses, since both wait for the same thing.

A test should suspend a live view, call showError, call resumeLive, and check that isOpen is false and that the stage's headline is still the error's. A second test should suspend while a reconnect message shows, resume, and check that the detail reads "Connecting to the stream…" and the player runs. A resume with a picture on the stage should still keep hasPicture true, and a second resumeLive should still do nothing.

@@ -460,7 +460,9 @@
 void StagePages::showError(const QString& headline, const QString& detail, bool retryVisible)
 {
     // An error also stops the player and drops pending playlist answers, so a late answer is not
-    // taken after the error shows.
+    // taken after the error shows. A live view suspended meanwhile is given up as well, so that
+    // resumeLive does not start the failed stream again over the error.
+    m_suspended = false;
     stopPlayerNow();
     m_playlists.supersede();
     showMessage(headline, detail);
@@ -522,14 +524,20 @@
 
 void StagePages::resumeLive()
 {
+    // Nothing was suspended, or an error was shown since: the stage stays as it is.
     if (!m_suspended)
         return;
     // The flag is cleared first, so a second resume does nothing.
     m_suspended = false;
     if (m_mode != Mode::LiveView || m_liveUrl.isEmpty())
         return;
+    // A picture still on the stage stays until the new stream brings its first one. A message
+    // there is about the stream that was stopped (a reconnect attempt, for example), so the new
+    // connection replaces it with its own.
+    if (!m_stage->hasPicture())
+        beginPlay(QStringLiteral("Connecting to the stream…"));
     m_player->options().live = true;
-    // The kept URL is replayed from 0 directly, without beginPlay's loading message.
+    // The kept URL is replayed from 0.
     play(m_liveUrl, QByteArray(), 0);
 }
 
